The television page tests can pass while the wrong focus node is involved. The region list test checks how far the focused row is scrolled, but not that the scrolled row is the focused one, and its global-lane cases cannot tell the global code from the foreign one. The unmounted-page check says that nothing gets focused, yet only counts speed tests. The account-deletion key test ignores which node a move starts from. Please make these tests fail when the wrong node is used, so that focus regressions on the remote control are caught.

These tests exist to say which node ends up with the focus, which row is scrolled into view and where an arrow key starts from. In several places the fakes receive that information and the assertions then ignore it. The page code is probably right today, so this is a fault in the logic of the tests: they would stay green if the page code started to use a wrong node.

The clearest case is the first focus of the region list. After checking that the focused node is `s->rowFocusNodes.at(k.focused)`, the test requires exactly one entry in `view.shown` and compares its `second` with 0.3. The `first` of that entry, which is the node handed to `ensureVisible`, is never read. A state that focused the "us" row but scrolled the "jp" row into view would pass. On a television that would leave the focused row off screen, so the entry's node has to equal `f`, the primary focus.

The lane cases have a similar blind spot. The global case uses the code "fastest" and expects the row "intelligent", and `LaneCodes` starts with "intelligent" for both the global and the foreign code. If the global lane read the foreign code by mistake, it would get "intelligent", and the automatic row would still be the expected answer. The foreign case with "direct" does not have this problem, because its code differs from the default of the global one.

I close that gap with one `LaneCodes` value whose global code is "us" and whose foreign code is "jp", used once for each lane. The global lane must then focus "us" and the foreign lane "jp". If the two codes were swapped, the first case would get "jp" and the second "us", and both would fail. Neither expected row is the automatic one either, so falling back to the defaults shows up as well. Changing the "fastest" case instead would mix two questions, because that case is about a code that selects the automatic row by its kind.

The unmounted case promises more than it checks. Its comment says that the queued callback must return without focusing or testing anything, but the only assertion is that `view.speedTests` is 0. No `FocusManager` takes part there, and a node can take the focus only when it is attached to one. A callback that tried to focus the fallback node and then returned before the speed test would therefore pass. I attach `fallbackFocusNode` to a manager before the frame, then require that there is no primary focus and that `view.shown` is empty. The fallback node is the right one to attach, because the list has no rows at that point and the fallback is the natural target.

In the key test, `FakeKeys::moveFocus` leaves its node parameter unnamed and stores only the direction. Take a repeat of `arrowRight`, handled with `canMove` true. If the handler passed some other node to `moveFocus`, the present fake would record just `right`, the comparison with `{right}` would succeed and the mistake would be lost. With the node stored next to the direction, the recorded pair holds the other node and no longer equals the expected pair.

I considered a second vector for the nodes beside `moves`. Two parallel vectors have to be compared separately and can be read out of step, whereas one pair per call states what a move is. `FakeListView` already keeps its `ensureVisible` calls as pairs, so this also follows the style of the neighbouring fake. No separate check for the number of moves is needed, since comparing whole vectors still demands exactly one move.

Recording the node is only half of the check if the test always passes the same one. I therefore run the key cases for `st.inputFocusNode` and again for a second node labelled "tv-delete-other". `handleTvPageKey` takes the node as an argument and `moveFocus` is documented as moving from that node, so both runs must give the same results and differ only in the starting node. The node's label goes into a `SCOPED_TRACE`, which tells a reader of a failure which of the two runs it came from.

The present expectations stay as strict as they are. A key case with no expected direction still requires an empty list of moves, and the refused move to the left is still recorded although its result is ignored. Each key case also keeps its own fresh `FakeKeys`, now inside the outer loop, so moves cannot add up across cases or across the two nodes.

What remains to be checked is that the implementation satisfies the stronger assertions. I expect it to, because each one follows from the documented contract of the view and key interfaces or from a comment in these tests. If one of them did fail, it would point to a real focus fault, and the assertion should not be weakened to hide it.

@@ -199,9 +199,16 @@
   app.appCodes = {{"other.app", "us"}};
   LaneCodes appUs;
   appUs.appCodes = {{"my.app", "us"}};
+  LaneCodes split;
+  // The two lanes carry different codes, and neither is the default, so a lane that reads the
+  // other one's code focuses the wrong row.
+  split.globalCode = "us";
+  split.foreignCode = "jp";
   const std::vector<Case> cases = {
       {"fastest picks the automatic row", TvRegionLane::global, fastest, rows, "intelligent"},
       {"direct picks the direct row", TvRegionLane::foreign, direct, rows, "direct"},
+      {"global lane reads the global code", TvRegionLane::global, split, rows, "us"},
+      {"foreign lane reads the foreign code", TvRegionLane::foreign, split, rows, "jp"},
       {"app lane without a code: first shown", TvRegionLane::app, app,
        {rows[2], rows[3]}, "jp"},
       {"app lane with its code", TvRegionLane::app, appUs, rows, "us"},
@@ -232,6 +239,8 @@
     } else {
       EXPECT_EQ(f, s->rowFocusNodes.at(k.focused));
       ASSERT_EQ(view.shown.size(), 1u);
+      // The row scrolled into view must be the focused one.
+      EXPECT_EQ(view.shown[0].first, f);
       EXPECT_EQ(view.shown[0].second, 0.3);
     }
   }
@@ -240,12 +249,18 @@
 TEST(TvRegionList, HelpersAndReport) {
   VirtualScheduler vs;
   FakeListView view;
+  FocusManager fm;
   // The view is unmounted before the queued callback runs, so that callback must return without
   // focusing or testing anything.
   view.isMounted = false;
   auto s = TvRegionListState::create(vs, view, TvRegionLane::global);
+  // There are no rows yet, so the fallback node is the one a callback that went on would focus.
+  // It can take the focus only while it is attached.
+  s->fallbackFocusNode->attach(&fm);
   vs.frame();
   EXPECT_EQ(view.speedTests, 0);  // page gone before its first frame
+  EXPECT_FALSE(fm.primaryFocus());
+  EXPECT_TRUE(view.shown.empty());
   EXPECT_TRUE(TvRegionListState::isAutoNodeSelection("intelligent"));
   EXPECT_TRUE(TvRegionListState::isAutoNodeSelection("fastest"));
   EXPECT_FALSE(TvRegionListState::isAutoNodeSelection("direct"));
@@ -270,16 +285,18 @@
 }
 
 // Records a move even when canMove makes it fail, so a refused move can be told apart from one
-// that was not tried.
+// that was not tried. Each move is kept with the node it starts from, so a move from the wrong
+// node does not pass for the right one.
 struct FakeKeys : TvPageKeys {
+  using Move = std::pair<FocusNodePtr, TraversalDirection>;
   bool selectHandles = false;
   bool canMove = true;
-  std::vector<TraversalDirection> moves;
+  std::vector<Move> moves;
   KeyResult onTvSelectKey(const KeyEvent&) override {
     return selectHandles ? KeyResult::handled : KeyResult::ignored;
   }
-  bool moveFocus(const FocusNodePtr&, TraversalDirection d) override {
-    moves.push_back(d);
+  bool moveFocus(const FocusNodePtr& from, TraversalDirection d) override {
+    moves.emplace_back(from, d);
     return canMove;
   }
 };
@@ -309,16 +326,22 @@
        TraversalDirection::down},
       {{KeyAction::down, LogicalKey::other}, false, true, KeyResult::ignored, std::nullopt},
   };
-  for (const auto& k : cases) {
-    // Fresh keys for each case keep the recorded moves from adding up.
-    FakeKeys keys;
-    keys.selectHandles = k.select;
-    keys.canMove = k.canMove;
-    EXPECT_EQ(handleTvPageKey(keys, st.inputFocusNode, k.ev), k.result);
-    if (k.moved)
-      EXPECT_EQ(keys.moves, std::vector<TraversalDirection>{*k.moved});
-    else
-      EXPECT_TRUE(keys.moves.empty());
+  // A move starts from the node handed to handleTvPageKey. The second node shows that this holds
+  // for more than the page's primary one.
+  auto other = FocusNode::make("tv-delete-other");
+  for (const auto& node : {st.inputFocusNode, other}) {
+    SCOPED_TRACE(node->debugLabel);
+    for (const auto& k : cases) {
+      // Fresh keys for each case keep the recorded moves from adding up.
+      FakeKeys keys;
+      keys.selectHandles = k.select;
+      keys.canMove = k.canMove;
+      EXPECT_EQ(handleTvPageKey(keys, node, k.ev), k.result);
+      if (k.moved)
+        EXPECT_EQ(keys.moves, std::vector<FakeKeys::Move>{FakeKeys::Move(node, *k.moved)});
+      else
+        EXPECT_TRUE(keys.moves.empty());
+    }
   }
 }
 
